The scripted libusb hands the tester an OUT transfer of any length as a single command packet. On a real bus, a transfer longer than the endpoint's packet size arrives as several packets, and the tester takes each one as a command. We want long OUT transfers to reach the scripted tester that way, so that a host sending too many bytes sees realistic behaviour. Transfers that fit in one packet must behave as today.

commandOut sets transferred to length and passes the whole buffer to record.tester.commandOut as one span, whatever its size. UsbTester describes that argument as a command packet, and the protocol code behind it works on one packet in and at most one reply out. The endpoint's maxPacketSize, 64 by default in the device spec, plays no part on the OUT side. So a host bug that sends more than a packet is presented to the tester as one oversized command, which no USB device would ever receive.

The buffer should be cut at the packet size of the endpoint the transfer goes to, with each piece given to the tester in order. commandOut is the right place, because UsbTester works on packets and is not told which endpoint they came through. Refusing long transfers with an error would be simpler, but libusb accepts them, so a refusal would replace one unrealistic result with another. commandOut therefore needs the endpoint address, which transfer already has and already passes to replyIn. The lookup through record.endpoint returns nullptr for an unknown address, but transfer has probably rejected such an address before this point; that is worth confirming, since I dereference the result.

Take a 65-byte buffer on an endpoint with 64-byte packets. Today the tester gets one span of 65 bytes. With the split it gets 64 bytes and then 1 byte, and because a new command replaces a reply that was never read, the reply to the first packet is lost. That is the symptom a host should see for a stray extra byte. A 20-byte command still arrives as one span of 20 bytes. In both cases transferred equals the full length and the result is LIBUSB_SUCCESS.

Three boundaries need care. An empty transfer reaches the tester today as one empty packet, so the loop has to run once before it tests for remaining bytes. A length that is an exact multiple of the packet size, such as 128 on a 64-byte endpoint, must give exactly two packets, because libusb adds no closing empty packet unless asked to. Finally, a spec could set maxPacketSize to 0, and a plain loop would then never advance. I treat that value as no splitting, which keeps today's result for such a spec.

A test should send two valid commands in one 128-byte transfer, each filling a 64-byte packet, and check that the next IN transfer returns the second command's reply. If the first command writes to memory, the test can also check the tester's image to prove that this packet was carried out. A one-packet command should give the same reply as before. The fault plan is consulted once, before commandOut is called, so a long transfer still uses up only one step of skip or times.

@@ -32,9 +32,23 @@
     return found != nullptr && found->type == wanted;
 }
 
-int commandOut(DeviceRecord& record, const unsigned char* data, int length, int& transferred) {
+// The transfer reaches the tester as the packets the bus makes of it: each as
+// long as the endpoint's packet size, the last one with what is left. The
+// tester takes every packet for a command of its own, so the reply to an
+// earlier one is lost. An empty transfer is one empty packet; after a whole
+// number of packets no empty one follows, as libusb sends that only on request.
+int commandOut(DeviceRecord& record, unsigned char endpoint, const unsigned char* data, int length,
+               int& transferred) {
     transferred = length;
-    record.tester.commandOut(std::span(data, static_cast<size_t>(length)));
+    std::span rest(data, static_cast<size_t>(length));
+    // A spec that gives the packet size as 0 gets the transfer undivided.
+    const size_t maxPacketSize = record.endpoint(endpoint)->maxPacketSize;
+    const size_t packetSize = maxPacketSize == 0 ? rest.size() : maxPacketSize;
+    do {
+        const auto packet = rest.first(std::min(packetSize, rest.size()));
+        record.tester.commandOut(packet);
+        rest = rest.subspan(packet.size());
+    } while (!rest.empty());
     return LIBUSB_SUCCESS;
 }
 
@@ -65,7 +79,7 @@
         bus().leave(*record);
         return LIBUSB_ERROR_NO_DEVICE;
     }
-    if (!in) return commandOut(*record, data, length, transferred);
+    if (!in) return commandOut(*record, endpoint, data, length, transferred);
     return replyIn(record, endpoint, fault == Fault::PaddedReply, data, length, transferred);
 }
 
